When a scaled page is painted onto an image away from its top-left corner, fitted pictures already decoded for their exact device pixels are resampled again, which softens them. They should stay pixel-exact at whole-pixel offsets too, while pages with a visible bleed still fill it.

`ImageDeviceRect` gives a device rectangle only when the painter is on a raster engine, scales evenly, and has `dx()` and `dy()` both at 0.0. `DrawFittedPicture` relies on that rectangle, through `DrawIntoDevicePixels`, to set a picture down without resampling. If the page is translated, even by a whole number of device pixels, the answer is `std::nullopt` and the picture goes through the scaling path. `PaintMonthPage` takes whatever painter the caller has, and the previews and the year export call it directly, so a page placed inside a larger canvas is a legitimate case. Whether each of those callers translates by whole pixels still has to be checked.

Moving the page by whole device pixels does not change how its edges round, so I can compute `DeviceRect` as today and translate the result by the page's corner. At a fractional corner the decoded pixels no longer line up with the device's, so I keep the scaling path there. I compare the rounded corner exactly with `dx()` and `dy()`: a tiny floating-point error then costs only a resample, never a misplaced picture. Snapping every offset to the nearest pixel would be simpler, but it could shift pictures against the text and frames around them.

The bleed needs care. At offset zero, what lies left of or above the page falls outside the device, but once the page is moved that area can show. `DrawIntoDevicePixels` sets down only the picture itself, whereas `DrawImagePart` carries it on across the bleed. So `DrawFittedPicture` skips the direct way when the canvas has a bleed and the painter has any translation. With a bleed and no translation, the direct way is still tried as today.

Take a scale of 1.25 and a picture drawn at (9, 4), 99 by 40 page pixels. Its edges round to device pixels 11 to 135 and 5 to 55, so it is held as 124 by 50 pixels. With the painter moved by (12, 8), the present lines resample it into a width of 123.75; the new ones set it unchanged at (23, 13). Moved by (12.5, 8), it is resampled under both. A test should compare a moved page's picture pixels with those of the unmoved page, and check that a moved page with a bleed still has picture pixels beyond its edge.

@@ -122,14 +122,17 @@
 bool HeldScaled(const PictureSlot& slot) { return slot.picture.size() != slot.held().size(); }
 
 // The device pixels `drawn` covers when the painter draws pixels of an
-// image at a scale, without turning; nothing on other devices (a PDF keeps
-// the picture's pixels whole whatever the scale) and without scaling.
+// image at a scale, without turning, from a page corner that stands on a
+// whole device pixel; nothing on other devices (a PDF keeps the picture's
+// pixels whole whatever the scale), without scaling and from a corner
+// between pixels.
 std::optional<QRect> ImageDeviceRect(const QPainter& painter, const QRect& drawn) {
   const QTransform& transform = painter.worldTransform();
-  const bool scaledOnly = transform.type() == QTransform::TxScale && transform.m11() == transform.m22() &&
-                          transform.dx() == 0.0 && transform.dy() == 0.0;
-  if (painter.paintEngine()->type() != QPaintEngine::Raster || !scaledOnly) return std::nullopt;
-  return DeviceRect(drawn, transform.m11());
+  const bool evenlyScaled = transform.type() == QTransform::TxScale && transform.m11() == transform.m22();
+  if (painter.paintEngine()->type() != QPaintEngine::Raster || !evenlyScaled) return std::nullopt;
+  const QPoint corner(static_cast<int>(std::lround(transform.dx())), static_cast<int>(std::lround(transform.dy())));
+  if (corner.x() != transform.dx() || corner.y() != transform.dy()) return std::nullopt;
+  return DeviceRect(drawn, transform.m11()).translated(corner);
 }
 
 // A picture held for exactly the device pixels it covers (as a print
@@ -150,7 +153,11 @@
 void DrawFittedPicture(QPainter& painter, const Canvas& canvas, const QRect& drawn, const QRect& source,
                        const PictureSlot& slot) {
   if (!canvas.touches(drawn.x(), drawn.y(), drawn.width(), drawn.height()) || source.isEmpty()) return;
-  if (DrawIntoDevicePixels(painter, drawn, source, slot)) return;
+  // Away from the device's corner a bleed can show, and only DrawImagePart
+  // carries the picture on across it.
+  const QTransform& transform = painter.worldTransform();
+  const bool bleedShows = canvas.bleed > 0 && (transform.dx() != 0.0 || transform.dy() != 0.0);
+  if (!bleedShows && DrawIntoDevicePixels(painter, drawn, source, slot)) return;
   const QRect held = slot.held();
   const QRect shown = source & held;
   if (shown.isEmpty()) return;
